The notepad search cases all begin with the note's first character selected, so a search that ignored the current selection could still pass. Cover searching on from a match further into the note: it should reach the next occurrence, and find nothing after the last.

The test body selects positions 0 to 1 before every search, whatever the row says. Each row of the table therefore describes a search that starts near the top of the note. Pressing the search button repeatedly to walk through a note is the ordinary use of such a button, yet no row has a match as its starting selection.

The gap is real, because a search that always began at position 1 would satisfy the present rows. In "apple pie apple" it finds "apple" at 10 to 15, in "Red red" it finds the word at 4 to 7, and in "apple pie" it finds no second "apple". With the selection at 10 to 15 in "apple pie apple pie apple", the expected result is 20 to 25, whereas a search fixed at position 1 would give 10 to 15 again. With the same selection in "apple pie apple", the expected result is no selection, whereas the fixed search would return to the match it already had.

I make the starting selection part of the table, so that each row states where its search begins. The existing rows keep 0 and 1, and their expected results stay as they are. The other way is to press the button twice within one test, but then a failure could come from the first search, or from whatever that search does to the entry field. Setting the selection directly isolates the one thing I want to pin down, and the new cases run through the same steps as the others.

Both expectations follow from rows that already stand: "later occurrence" shows the search moving forward, and "first word only: no match" shows that it does not wrap round to text before the selection. The blank entry keeps its starting selection of 0 to 1 and must still end with it, so its comment has to refer to the row's own starting selection instead of one fixed by the test body.

@@ -205,17 +205,22 @@
     {
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("startFrom"); // the selection the search starts from
+        QTest::addColumn<int>("startTo");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("from"); // the selection afterwards; -1 for none
         QTest::addColumn<int>("to");
-        QTest::newRow("later occurrence") << "apple pie apple" << "apple" << false << 10 << 15;
+        QTest::newRow("later occurrence") << "apple pie apple" << "apple" << 0 << 1 << false << 10 << 15;
         // The leading space is trimmed before the search, so the match is "pie" alone, 6 to 9.
-        QTest::newRow("F5") << "apple pie apple" << " pie" << true << 6 << 9;
-        QTest::newRow("first word only: no match") << "apple pie" << "apple" << true << -1 << -1;
-        QTest::newRow("ignoring case") << "Red red" << "RED" << false << 4 << 7;
-        QTest::newRow("ideographs") << "今天买苹果了" << "苹果" << false << 3 << 5;
-        // Here 0 and 1 are the selection the test makes beforehand, which must survive.
-        QTest::newRow("blank entry: nothing happens") << "abc abc" << "  " << false << 0 << 1;
+        QTest::newRow("F5") << "apple pie apple" << " pie" << 0 << 1 << true << 6 << 9;
+        QTest::newRow("first word only: no match") << "apple pie" << "apple" << 0 << 1 << true << -1 << -1;
+        QTest::newRow("ignoring case") << "Red red" << "RED" << 0 << 1 << false << 4 << 7;
+        QTest::newRow("ideographs") << "今天买苹果了" << "苹果" << 0 << 1 << false << 3 << 5;
+        // Both start with the second "apple" selected, as an earlier search leaves it.
+        QTest::newRow("on from a match") << "apple pie apple pie apple" << "apple" << 10 << 15 << false << 20 << 25;
+        QTest::newRow("after the last match: none") << "apple pie apple" << "apple" << 10 << 15 << false << -1 << -1;
+        // The selection the search starts from must survive.
+        QTest::newRow("blank entry: nothing happens") << "abc abc" << "  " << 0 << 1 << false << 0 << 1;
     }
 
     void notepadSearch()
@@ -225,12 +230,14 @@
         QFETCH(bool, byKey);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, startFrom);
+        QFETCH(int, startTo);
         Program p;
         p.whileOpen<TF_Bqjl>("TF_Bqjl", [&](TF_Bqjl *n) {
             n->bqNote->setPlainText(note);
             // A selection to start from tells the outcomes apart: a match moves it, a search
             // without a match clears it, and a blank entry leaves it alone.
-            select(n->bqNote, 0, 1);
+            select(n->bqNote, startFrom, startTo);
             n->tword->setText(entry);
             if (byKey)
                 QTest::keyClick(n->tword, Qt::Key_F5);
